The streams benchmark times pfu streams against the C run-time for writing and for reading, but it never measures a whole-file copy. pfu_copy_stream is a stream operation of its own, so a slowdown there would not show in any figure the benchmark prints. Please also time a copy of the 256 MB read file to a second file, through pfu_copy_stream and through the equivalent C run-time loop, with the same 64 KB stream buffers on both sides. The copy's time ratio should appear at the end with the others, and an incomplete copy must be reported as an error.

The present registrations cover four benchmarks, BM_pfu_write, BM_stdio_write, BM_pfu_read and BM_stdio_read, each with the arguments 4096 and 65536. The summary in main prints a write ratio and a read ratio for each of those sizes. None of them is a copy. The streams interface also has pfu_copy_stream, which takes a source, a destination, a byte count and an optional total. How it moves the bytes internally is its own matter, so I cannot assume that its speed follows from the read and write ratios. It needs its own pair of benchmarks.

The files for this already exist. The read file is written once before any timing, and the write file is replaced by each write benchmark. I copy from the first to the second. The two sides then read the same source, and both replace the same destination, so each pays for truncating the previous result, just as the write benchmarks do. The comments above kReadLeaf and kWriteLeaf say "Both read benchmarks" and "Both write benchmarks", which would become too narrow, so they have to mention the copies as well.

pfu_copy_stream has no request size, so running it with 4096 and 65536 would measure the same work twice under two names. I therefore register the copy pair without an argument, and the reported names are simply BM_pfu_copy and BM_stdio_copy. Their ratio belongs after the loop over the two sizes in main, because inside it the same line would be printed twice. The C run-time has no copy call, so that side needs a loop of fread and fwrite. I give it a block of kBuffer bytes, the larger of the two sizes already measured, so that the comparison does not favour pfu through needlessly small requests.

The byte count deserves some care. The interface accepts -1 for "everything", but its description does not say whether reaching the end then answers PFU_SUCCESS or PFU_EOF. The source is exactly kTotal bytes long, so I pass kTotal. A complete copy then should answer PFU_SUCCESS with a total of kTotal, and I check both. On the stdio side I add up what fwrite returns rather than what fread returns, so one comparison with kTotal catches both a short read and a short write.

For a complete file, the stdio loop makes 4,096 passes of 65,536 bytes, the total reaches 268,435,456, and the next fread returns 0 and ends the loop. If one fwrite accepts only 1,000 bytes of its block, the total ends at least 64,536 bytes short and the run is marked "short copy". Buffered output can also fail later, when the stream is closed. Both versions therefore close the destination inside the timed loop and check the result, which also charges the last buffered bytes to the copy.

Each iteration opens two streams, so the second open can fail while the first has succeeded. I close the source in that case before leaving the loop, so that the remaining benchmarks do not run with a stray open stream. On the pfu side pfu_fclose accepts a NULL stream and answers PFU_NO_CHANGE, so no test is needed there. On the stdio side fclose must not be given a null pointer, so the source is checked first.

Today, running with --benchmark_filter=copy selects nothing, and the summary has no copy line. Afterwards the same filter selects the two new benchmarks. If they took 300 ms and 400 ms, the summary would show 0.75. If the filter selects only BM_pfu_copy, print_ratio finds no peer and prints nothing, which is how it already treats a missing run. The existing benchmark names and their ratio lines stay as they are.

Throughput counts each copied byte once, although it is both read and written, so bytes per second means file size over time on both sides. There is no separate test to write for a benchmark. What has to hold is checked in the benchmarks themselves: the full count, the success status from pfu_copy_stream, and a clean close of the destination. A useful manual check is a run with the copy filter, which should end with exactly one ratio line.

@@ -1,6 +1,8 @@
 // Streams against the C run-time: 256 MB written and read back through
 // pfu_fwrite/pfu_fread and through fwrite/fread, in requests of 4 KB and
-// 64 KB, both with 64 KB buffers. Prints the time ratios at the end.
+// 64 KB, and copied whole from file to file through pfu_copy_stream and
+// through an fread/fwrite loop, all with 64 KB buffers. Prints the time ratios
+// at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,7 +71,7 @@
   return data;
 }
 
-// Both read benchmarks read this file, written once before any timing.
+// The read and copy benchmarks read this file, written once before any timing.
 const char* kReadLeaf = "read.bin";
 
 void make_read_file() {
@@ -90,7 +92,7 @@
   fclose(f);
 }
 
-// Both write benchmarks replace the same file, so each pays alike for
+// The write and copy benchmarks replace the same file, so each pays alike for
 // truncating the last run's 256 MB.
 const char* kWriteLeaf = "write.bin";
 
@@ -192,12 +194,62 @@
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
+// The read file copied onto the write file. Each byte counts once, though it is read and written.
+void BM_pfu_copy(benchmark::State& state) {
+  const std::string from = windows_name(kReadLeaf);
+  const std::string to = windows_name(kWriteLeaf);
+  for (auto _ : state) {
+    PF_File_Ptr in = nullptr, out = nullptr;
+    if (pfu_fopen(from.c_str(), PFU_READ, PFU_Binary, kBuffer, &in) != PFU_SUCCESS ||
+        pfu_fopen(to.c_str(), PFU_WRITE_TRUNCATE, PFU_Binary, kBuffer, &out) != PFU_SUCCESS) {
+      state.SkipWithError("pfu_fopen failed");
+      pfu_fclose(&in);
+      break;
+    }
+    int64_t total = 0;
+    const int status = pfu_copy_stream(in, out, kTotal, &total);
+    if (status != PFU_SUCCESS || total != kTotal) state.SkipWithError("short copy");
+    if (pfu_fclose(&out) != PFU_SUCCESS) state.SkipWithError("close failed");
+    pfu_fclose(&in);
+  }
+  state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
+void BM_stdio_copy(benchmark::State& state) {
+  const std::string from = native_name(kReadLeaf);
+  const std::string to = native_name(kWriteLeaf);
+  std::vector<char> block(kBuffer), in_buffer(kBuffer), out_buffer(kBuffer);
+  for (auto _ : state) {
+    FILE* in = fopen(from.c_str(), "rb");
+    FILE* out = in == nullptr ? nullptr : fopen(to.c_str(), "wb");
+    if (out == nullptr) {
+      state.SkipWithError("fopen failed");
+      if (in != nullptr) fclose(in);
+      break;
+    }
+    setvbuf(in, in_buffer.data(), _IOFBF, in_buffer.size());
+    setvbuf(out, out_buffer.data(), _IOFBF, out_buffer.size());
+    int64_t total = 0;
+    size_t got = 0;
+    // Adding up what fwrite took makes the total fall short on a failed read and a failed write.
+    while ((got = fread(block.data(), 1, block.size(), in)) > 0) {
+      total += static_cast<int64_t>(fwrite(block.data(), 1, got, out));
+    }
+    if (total != kTotal) state.SkipWithError("short copy");
+    if (fclose(out) != 0) state.SkipWithError("close failed");
+    fclose(in);
+  }
+  state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
 // The argument becomes part of the reported name, as in BM_pfu_write/4096, and main looks the
-// results up by that name.
+// results up by that name. pfu_copy_stream takes no request size, so the copies have no argument.
 BENCHMARK(BM_pfu_write)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stdio_write)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pfu_read)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stdio_read)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pfu_copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stdio_copy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -212,6 +264,7 @@
     print_ratio(reporter, "BM_pfu_write/" + c, "BM_stdio_write/" + c);
     print_ratio(reporter, "BM_pfu_read/" + c, "BM_stdio_read/" + c);
   }
+  print_ratio(reporter, "BM_pfu_copy", "BM_stdio_copy");
   std::error_code ignored;
   // The overload with an error code does not throw, so a failed removal cannot lose the printed
   // results.
